Packed runs of floats and doubles are read correctly only on little-endian machines. The wire format stores each element little-endian, but the packed reader takes the bytes in the host's own order, so a big-endian build gets wrong numbers and no error. Packed floats and doubles should have the same values on big-endian hosts too, with results and speed on little-endian hosts unchanged.

appendFixed reads a length-delimited run, checks that its size is a multiple of sizeof(T), grows the vector and then fills the new elements with a single memcpy. That copy is correct only when the host lays out a float or double in the same byte order as the wire, which is little-endian. On a big-endian host each element ends up with its bytes reversed in significance. Nothing catches this, because the size check still passes and any bit pattern is some floating-point value. The model parser collects tensor values through appendFloats and appendDoubles, so the damage would probably surface only later, as bad predictions.

Take a packed run holding the float 1.0, which is the bytes 00 00 80 3F. A little-endian host copies them and reads 1.0. A big-endian host running the present code sees the pattern 0x0000803F, a denormal of about 4.6e-41. With the new code the big-endian host starts at the last byte and shifts, going through 0x3F, 0x3F80 and 0x3F8000 to 0x3F800000, which is 1.0 again. The double 1.0, six zero bytes followed by F0 3F, becomes 0x3FF0000000000000 in the same way.

I choose between the two paths with if constexpr on std::endian::native. Assembling every element by shifts would be correct everywhere and need no branch, but tensors can be large and the block copy is the obvious fast path where the layouts already agree. Copying first and then reversing each element's bytes in place would also work. I prefer building an unsigned integer of the element's width, because it states the wire order directly and does not have to describe the host's order. The integer's bits are then moved into the element with memcpy, since a cast would convert the number instead. A static_assert ties the integer's width to T, so an element type of another size fails to compile instead of being decoded wrongly.

The edge cases keep their behaviour. A run whose length is not a multiple of the element size still fails with the same message, before the vector grows. An empty run adds nothing: the little-endian path keeps its guard around memcpy, and the loop on the other path runs zero times. New values still go after those already in the vector, because both paths write from first onwards. The comment above appendFloats says a packed run is copied in one block, which is no longer true on every host, so it has to be reworded. The code also needs the bit and type_traits headers.

A test should append a packed run with several distinct floats, and another with doubles, to a vector that already holds a value, then compare the results with literal numbers. Values such as 1.0 and -2.5 are useful because their bytes are not symmetric. On a little-endian machine such a test covers only the block copy, so the shifting path still has to be checked by building and running it for a big-endian target.

@@ -1,7 +1,9 @@
 // A bounded reader of the protobuf wire format.
 #include "platform/coreml/mil/ProtoReader.hpp"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/coreml/MLModelError.hpp"
 
@@ -191,8 +193,8 @@
     while (packed.pos_ < run.size()) out.push_back(static_cast<int64_t>(packed.readVarint()));
 }
 
-// Expects a packed run of fixed-size elements. The length must be a multiple of the element size:
-// 10 bytes of 4-byte floats is an error, 12 bytes adds three.
+// Expects a packed run of fixed-size little-endian elements. The length must be a multiple of the
+// element size: 10 bytes of 4-byte floats is an error, 12 bytes adds three.
 template <class T>
 void ProtoReader::appendFixed(std::vector<T>& out) {
     const std::size_t at = pos_;
@@ -200,13 +202,27 @@
     if (run.size() % sizeof(T) != 0)
         fail(at, "packed run of " + std::to_string(run.size()) + " bytes for " + std::to_string(sizeof(T)) + "-byte elements");
     const std::size_t first = out.size();
-    out.resize(first + run.size() / sizeof(T));
-    // An empty run is left out because memcpy must not be given null pointers, even for zero
-    // bytes.
-    if (!run.empty()) std::memcpy(out.data() + first, run.data(), run.size());
-}
-
-// A packed run is copied in one block, and any other wire type goes to float32(), which rejects
+    const std::size_t count = run.size() / sizeof(T);
+    out.resize(first + count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host stores elements as the wire does, so the run is copied in one block. An empty
+        // run is left out because memcpy must not be given null pointers, even for zero bytes.
+        if (!run.empty()) std::memcpy(out.data() + first, run.data(), run.size());
+    } else {
+        // Builds each element's bits from its last byte, the most significant, down to its first,
+        // so the result does not depend on the host's byte order.
+        using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+        static_assert(sizeof(Bits) == sizeof(T), "packed elements are 4 or 8 bytes wide");
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto element = run.subspan(i * sizeof(T), sizeof(T));
+            Bits bits = 0;
+            for (std::size_t b = sizeof(T); b-- > 0;) bits = bits << 8 | element[b];
+            std::memcpy(&out[first + i], &bits, sizeof(T));
+        }
+    }
+}
+
+// A packed run is appended as a whole, and any other wire type goes to float32(), which rejects
 // all but a 32-bit value.
 void ProtoReader::appendFloats(std::vector<float>& out) {
     if (wireType_ == WireType::lengthDelimited) appendFixed(out);
